The tour solver benchmark measures uniform random points only, so nothing shows how chained Lin-Kernighan or plain 2-opt behave on clustered points. Add clustered problems of 1,000, 5,000 and 10,000 points for the default kicks and for 2-opt, under the names BM_ChainedLinKernighanClustered and BM_TwoOptNeighbourListsClustered. The existing benchmark names and uniform points stay.

The gap must mean something there too: the Held-Karp bound has to hold when clusters share no near neighbours, and it must not use one edge twice at node 0, as it can today. The uniform bound and gap figures may therefore shift slightly.

Every benchmark here obtains its points through `instance(int n)`, which takes them from `randomProblem(n)` and nothing else. The registered runs therefore differ in size and in solver options, but never in the distribution of the points. Uniform points are the friendly case for a solver that takes its added edges from short neighbour lists, because near neighbours lie in every direction. In clustered points the lists stay inside a cluster, and the few long edges between clusters have to be settled by other means. I want that case measured for the default solver and for 2-opt.

Generating the points is the easy part. The harder part is the bound, because `gap_percent` is only as good as the number it is divided by. `heldKarpBound` builds its graph from the 16 nearest neighbours of every node, and the header comment justifies this as enough for the minimum trees of uniform points. That justification does not carry over to clusters.

For 1,000 points I choose 10 centres, so a centre has 100 points on average. The spread is 1,000,000 divided by the square root of 1,000, which is about 31,623. The mean spacing of 10 centres in the square is about ten times that. The 16 nearest neighbours of a point then almost always belong to its own cluster or to one that overlaps it, and the neighbour graph falls apart into several pieces.

On such a graph there is no spanning tree to find, so the 1-tree covers only a part of the nodes and its cost bounds nothing. The ascent probably makes this worse: nodes that the tree never reaches keep degree 0, and the multipliers are likely to be pushed the same way in each step, which lifts the figure with no real limit behind it. A gap computed from that could look excellent and be meaningless, so clustered points cannot be added without repairing the graph first.

The remedy is already at hand. `instance` solves the problem once with default options and passes only the length of the tour to `heldKarpBound`, as the upper bound. If it passes the tour itself, the function can compute the length with `tourLength` and also add the tour's edges to `adj`. A closed tour visits every node, and without node 0 it is still a path through all the others. The graph is therefore connected both with and without node 0, whatever the clusters look like.

This has a second benefit. Once the tour lies in the graph, it is itself one of the 1-trees over which the minimum is taken, so the bound cannot exceed the length of that tour, apart from rounding. `BM_ChainedLinKernighan` and its clustered counterpart solve with the same default options, so they should report a gap that is not negative, provided the solver repeats itself for a fixed seed, as its `seed` option suggests. A 2-opt tour or a tour under the time bound has no such guarantee, but both are normally no shorter than the default tour.

I considered two other ways. A larger neighbour count only moves the problem: with about 100 points per cluster, the lists would have to be longer than a cluster before they reached the next one, and every iteration would pay for them. The complete graph would be exact, but at 10,000 points it has close to 50 million edges, which is far too many for an ascent of up to 300 iterations. The tour adds only n edges.

While working on the graph I also have to correct how node 0 gets its two edges. The loop over `nbr` pushes an edge into both end nodes, so two nodes that are in each other's lists appear twice in each other's `adj`. For node 0 the entries are copied into `zero` and sorted, and then the first two are taken. If the nearest neighbour is mutual, both entries are the same edge, although the 1-tree is meant to use two different ones. Adding the tour's edges would create more of these repeats.

Take node 0 with neighbour 5 at distance 100 and neighbour 9 at distance 130, both mutual, and all multipliers still 0. Today the sorted list begins with (100, 5), (100, 5), (130, 9), so the tree grows by 200 and node 5 gets degree 2 from it. With the repeats dropped after the sort, the list begins with (100, 5), (130, 9), so the tree grows by 230 and nodes 5 and 9 get one each. The old figure was still a lower bound, because a doubled cheap edge never costs more than two distinct ones, but it was a weaker one than intended.

I drop the repeats in `zero` and not in every list of `adj`. Entries for the same node have the same cost and the same number, so after the sort they stand next to each other and `std::unique` removes them. For the spanning tree a repeated edge costs a second look and should change nothing, and leaving the lists in their present order avoids disturbing ties there. Two different entries always remain, because the tour gives node 0 two distinct neighbours at these sizes.

The uniform points themselves do not change: `randomProblem` and its seed stay as they are. The uniform `bound` and `gap_percent` can still shift a little, through the correction at node 0 and through any tour edge that is not among the 16 nearest. I accept that, because both kinds of problem should be measured against the same kind of bound.

For the clustered points I draw n / 100 uniform centres, pick a centre at random for each point, and add a normal offset in each coordinate. The result is rounded and clamped to 0..1,000,000, so the coordinates remain integers in the documented range. At 10,000 points this gives 100 centres and a spread of 10,000, so the ratio of spread to centre spacing is the same at all three sizes. Some points may coincide, above all on the border after clamping. They merely have distance 0 between them, and even a pile of more than 16 stays connected through the tour. The seed is offset by one from the uniform one so that the two sets do not share a random stream.

The cache in `instance` is keyed by n alone, which would hand uniform points to a clustered run of the same size, so the key becomes the pair of distribution and size. The three benchmark bodies differ only in their options, and further copies of that loop would be wasteful, so one shared function takes the distribution and the options and the registered functions become thin. I keep separate functions instead of a second benchmark argument, because another argument would appear in the existing names, and anyone comparing with earlier output would lose the match. The time bound run stays uniform only, since its single size is there to look at the bound on time.

What a check should pin down is that both clustered benchmarks report a finite, positive `bound` at 1,000, 5,000 and 10,000 points, and that `gap_percent` is not below zero for the default solver, uniform or clustered. The `length` counters of the uniform runs without a time bound should be the same as before, because neither their points nor their options change. A small hand-made problem with two distant groups of more than 17 points each would exercise the connection through the tour directly.

@@ -1,12 +1,15 @@
-// The tour solver on uniform random problems of 1,000, 5,000 and 10,000
-// points (fixed seeds, coordinates 0..1,000,000): chained Lin-Kernighan
+// The tour solver on random problems of 1,000, 5,000 and 10,000 points
+// (fixed seeds, coordinates 0..1,000,000), uniform and, except under the
+// time bound, clustered around random centres: chained Lin-Kernighan
 // with its default kicks, with the program's time bound of 3 seconds, and
 // plain 2-opt with the same neighbour lists, each against the Held-Karp
 // 1-tree bound.
 //
 // The bound comes from a subgradient ascent of 1-trees over the 16 nearest
-// neighbours of every node (enough for the minimum trees of uniform points;
-// the bound of the sparse graph may in principle lie a little above that of
+// neighbours of every node and the edges of the default solver's tour.  The
+// tour keeps the graph connected where clusters lie far apart, and it holds
+// the bound at or below its own length (the bound of the sparse graph may
+// in principle still lie a little above that of
 // the complete one).  Counters: length, gap (per cent above the bound).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "linkern/LinKernighan.h"
@@ -32,8 +36,31 @@
     return p;
 }
 
-// The Held-Karp bound by Held, Wolfe and Crowder's subgradient steps.
-double heldKarpBound(const linkern::Problem& p, double upperBound) {
+// About a hundred points around each of n / 100 uniform centres, normally
+// spread by a tenth of the centres' mean spacing.
+linkern::Problem clusteredProblem(int n) {
+    std::mt19937 rng((unsigned)n * 7919u + 1u);
+    std::uniform_int_distribution<int> u(0, 1000000);
+    std::vector<linkern::Point> centres((size_t)std::max(1, n / 100));
+    for (auto& c : centres) c = linkern::Point{(double)u(rng), (double)u(rng)};
+    std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+    std::normal_distribution<double> offset(0.0, 1e6 / std::sqrt((double)n));
+    auto place = [&](double centre) { return std::clamp(std::round(centre + offset(rng)), 0.0, 1e6); };
+    linkern::Problem p;
+    p.nodes.resize((size_t)n);
+    for (auto& q : p.nodes) {
+        const linkern::Point& c = centres[pick(rng)];
+        q = linkern::Point{place(c.x), place(c.y)};
+    }
+    return p;
+}
+
+enum class Family { Uniform, Clustered };
+
+// The Held-Karp bound by Held, Wolfe and Crowder's subgradient steps; `tour`
+// is a good tour, whose length steers the steps.
+double heldKarpBound(const linkern::Problem& p, const std::vector<int>& tour) {
+    const double upperBound = (double)linkern::tourLength(p, tour);
     const int n = (int)p.nodes.size();
     const auto nbr = linkern::nearestNeighbours(p.nodes, 16);
     std::vector<std::vector<int>> adj((size_t)n);
@@ -42,6 +69,12 @@
             adj[(size_t)i].push_back(j);
             adj[(size_t)j].push_back(i);
         }
+    // The tour's edges, so that no cluster is cut off from the tree.
+    for (int i = 0; i < n; i++) {
+        const int a = tour[(size_t)i], b = tour[(size_t)((i + 1) % n)];
+        adj[(size_t)a].push_back(b);
+        adj[(size_t)b].push_back(a);
+    }
     auto d = [&](int a, int b) { return (double)linkern::euc2dDistance(p.nodes[(size_t)a], p.nodes[(size_t)b]); };
     std::vector<double> pi((size_t)n, 0.0), key((size_t)n);
     std::vector<int> degree((size_t)n), parent((size_t)n);
@@ -76,6 +109,8 @@
         std::vector<Item> zero;
         for (int w : adj[0]) zero.push_back({d(0, w) + pi[0] + pi[(size_t)w], w});
         std::sort(zero.begin(), zero.end());
+        // An edge can be listed more than once; the two must differ.
+        zero.erase(std::unique(zero.begin(), zero.end()), zero.end());
         tree += zero[0].first + zero[1].first;
         degree[0] = 2, degree[(size_t)zero[0].second]++, degree[(size_t)zero[1].second]++;
         double piSum = 0, norm = 0;
@@ -95,15 +130,14 @@
     double bound = 0;
 };
 
-const Instance& instance(int n) {
-    static std::map<int, Instance> cache;
-    auto it = cache.find(n);
+const Instance& instance(Family family, int n) {
+    static std::map<std::pair<Family, int>, Instance> cache;
+    auto it = cache.find({family, n});
     if (it != cache.end()) return it->second;
     Instance inst;
-    inst.problem = randomProblem(n);
-    const double tour = (double)linkern::tourLength(inst.problem, linkern::solveTour(inst.problem, {}));
-    inst.bound = heldKarpBound(inst.problem, tour);
-    return cache.emplace(n, std::move(inst)).first->second;
+    inst.problem = family == Family::Clustered ? clusteredProblem(n) : randomProblem(n);
+    inst.bound = heldKarpBound(inst.problem, linkern::solveTour(inst.problem, {}));
+    return cache.emplace(std::make_pair(family, n), std::move(inst)).first->second;
 }
 
 void report(benchmark::State& state, const Instance& inst, int64_t length) {
@@ -112,36 +146,39 @@
     state.counters["gap_percent"] = 100.0 * ((double)length / inst.bound - 1.0);
 }
 
-void BM_ChainedLinKernighan(benchmark::State& state) {
-    const Instance& inst = instance((int)state.range(0));
-    int64_t length = 0;
-    for (auto _ : state) length = linkern::tourLength(inst.problem, linkern::solveTour(inst.problem, {}));
-    report(state, inst, length);
-}
-
-void BM_ChainedLinKernighanTimeBound3s(benchmark::State& state) {
-    const Instance& inst = instance((int)state.range(0));
-    linkern::SolveOptions options;
-    options.timeBound = 3;
+// Solves the family's instance of range(0) points once per iteration.
+void runSolver(benchmark::State& state, Family family, const linkern::SolveOptions& options) {
+    const Instance& inst = instance(family, (int)state.range(0));
     int64_t length = 0;
     for (auto _ : state) length = linkern::tourLength(inst.problem, linkern::solveTour(inst.problem, options));
     report(state, inst, length);
 }
 
-void BM_TwoOptNeighbourLists(benchmark::State& state) {
-    const Instance& inst = instance((int)state.range(0));
+linkern::SolveOptions twoOptOptions() {
     linkern::SolveOptions options;
     options.maxDepth = 1;
     options.chained = false;
-    int64_t length = 0;
-    for (auto _ : state) length = linkern::tourLength(inst.problem, linkern::solveTour(inst.problem, options));
-    report(state, inst, length);
+    return options;
 }
+
+void BM_ChainedLinKernighan(benchmark::State& state) { runSolver(state, Family::Uniform, {}); }
+void BM_ChainedLinKernighanClustered(benchmark::State& state) { runSolver(state, Family::Clustered, {}); }
+
+void BM_ChainedLinKernighanTimeBound3s(benchmark::State& state) {
+    linkern::SolveOptions options;
+    options.timeBound = 3;
+    runSolver(state, Family::Uniform, options);
+}
+
+void BM_TwoOptNeighbourLists(benchmark::State& state) { runSolver(state, Family::Uniform, twoOptOptions()); }
+void BM_TwoOptNeighbourListsClustered(benchmark::State& state) { runSolver(state, Family::Clustered, twoOptOptions()); }
 
 }  // namespace
 
 BENCHMARK(BM_ChainedLinKernighan)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChainedLinKernighanTimeBound3s)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TwoOptNeighbourLists)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChainedLinKernighanClustered)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TwoOptNeighbourListsClustered)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
